The registry exposes the tutorial to the debug console and the scenario runner only as the raw `stepCount` and `tutorialed` fields. Reaching page 4 takes three taps, and a script must repeat the tap rule itself to know whether a tap will count.

Let them work by page: an `OpenAt` operation that opens the tutorial on page 1 to 4 and answers false for any other number or when no tutorial is live, plus read-only `page` and `tapMovesOn` fields. Opening must also hide page 4, which `Open` leaves active today. Tap behaviour stays as it is.

The registry serves room files, the scenario runner and the debug console, so whatever they can do with the tutorial has to be registered by name. Today they get `stepCount` and `tutorialed` as plain fields and `Open` and `Tap` as operations. That is enough to operate the tutorial, but not to ask it anything in terms of pages.

The header documents the codes: 10 and 11 are page 1 playing and played through, 20 and 21 the same for page 2, and so on up to 41, then 50 while closing and 51 when complete. A script that wants the page has to divide by ten and exclude the closing codes. A script that wants to know whether a tap counts also has to combine the code with `tutorialed`, exactly as `Tap` does in its four conditions.

Those four conditions are the only statement of the rule. Each accepts the played-through code of its page, and with `tutorialed` set it accepts the other codes of that page as well. If I wrote the rule a second time for the registry, the two could drift apart, and a scenario would trust an answer that `Tap` contradicts. So I want one function that gives the page a tap closes, or 0, with both `Tap` and the new field using it.

I split this into two small helpers. `ShownPage` divides `stepCount` by ten and returns the result if it is 1 to 4, otherwise 0. `PageTapCloses` builds on it: without `tutorialed` it returns the page only when the code is exactly the playing code plus one, and with `tutorialed` it returns the page for any of its codes.

One asymmetry in the present rule needs care. The first condition has no lower bound: with `tutorialed` set it accepts every `stepCount` up to 19, including 0. The other three have both bounds. Since tap behaviour is meant to stay the same, `PageTapCloses` returns 1 for codes below 10 when `tutorialed` is set, and its comment says so. Otherwise the shared function would quietly change what `Tap` does before a page has a code.

Take `stepCount` 20 with `tutorialed` false. Under the present conditions none holds: the first wants 11, the second wants 21, and the range test needs `tutorialed`. Under the new code `ShownPage` gives 2, but 20 is not 21, so `PageTapCloses` gives 0 and no branch runs. The new fields then read `page` 2 and `tapMovesOn` false.

Now set `tutorialed` to true with the same 20. The present second condition holds through its range, `stepCount` becomes 30 and page 2 fades. The new function returns 2, so the same branch runs. With code 50, `ShownPage` gives 0 because 5 is past the last page, and `PageTapCloses` also gives 0, so a tap during the closing fade is still ignored.

`Tap` changes `stepCount` before it calls `FadeAway`, so during that fade `page` already names the page to come, not the one still fading out. I considered answering from the active state of the page groups instead, but `tapMovesOn` follows `stepCount`, and two fields with different ideas of the current page would be harder to use. The comment on `ShownPage` states the timing.

For opening on a chosen page, the obvious design would be a page argument on `Open`. That would change a public method declared in the header and registered with no arguments, and anything invoking `Open` by name would then have to pass one. A separate static operation leaves existing callers alone. It finds the live tutorial through `Tutorial::Find`, so it also works without an instance at hand.

`OpenAt` calls `Open` first, because that already stops the routines, kills the old tweens, resets the overlay alpha and sets `tutorialed`. Copying that sequence would give it a second place to fall behind. `Open` then starts page 1, which is the right result for 1. For 2 to 4 I stop the routines again, hide page 1, set `stepCount` to the playing code of the requested page and start that page through the public `OpenPageTwo`, `OpenPageThree` or `OpenPageFour`.

Taking over from page 1 is safe because a routine's first step runs at once and the rest only after its first wait. When `Open` returns, page 1 has probably done little more than activate its group and start the overlay's fade in. Stopping it there keeps its later steps and its hint from playing. If the requested page fades the overlay in as well, both tweens head for the same alpha over the same time, so the overlay still ends up shown.

The order of the assignments matters. `stepCount` has to hold the new code before the page starts, since a page probably compares against its own code to decide whether it was played through. Page 1 has to be hidden explicitly, because stopping its routine does not deactivate its node. The range check comes before `Open`, so `OpenAt` with 0 or 5 returns false without disturbing a tutorial that is already running.

There is also a gap in `Open` that this feature would make easy to hit. Its loop deactivates the groups of pages 1, 2 and 3 but not page 4. If page 4 is up and the tutorial is opened again, its group stays active beside the new page, and since its tweens and routines have been stopped, nothing takes it down. Asking for page 2 while page 4 is showing would do exactly that. Adding `page4CGroup` to the loop fixes it for `Open` and `OpenAt` alike.

Tests should pin down the tap rule for every code from 0 to 51 with `tutorialed` both ways, checking that `tapMovesOn` is true exactly when `Tap` changes `stepCount`. They should also check that `OpenAt` with 3 leaves `stepCount` at 30, `page` at 3 and the other three groups inactive, including when page 4 was up before. Finally, 0 and 5 should return false and leave `stepCount` alone, and writing to either new field should be refused, since both are registered without a setter.

@@ -19,6 +19,54 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
+
+namespace {
+
+constexpr int kPageCount = 4;
+
+// The stepCount of a page that is playing: 10 for page 1 up to 40 for page 4.
+constexpr int PlayingCode(int number) { return number * 10; }
+
+// The page that stepCount stands for, or 0 when it stands for none: before the first Open, and from
+// the tap that closes page 4 onwards. Tap changes stepCount before the old page has faded, so
+// during that fade this is already the page to come.
+int ShownPage(const Tutorial& t) {
+  int number = t.stepCount / 10;
+  return number >= 1 && number <= kPageCount ? number : 0;
+}
+
+// The page that a tap would close now, or 0 when the tap would be ignored. Without tutorialed only
+// the played-through codes 11, 21, 31 and 41 count; with it, any code of the page does, and codes
+// below 10 count as page 1.
+int PageTapCloses(const Tutorial& t) {
+  int number = ShownPage(t);
+  if (t.tutorialed) return t.stepCount < PlayingCode(1) ? 1 : number;
+  return number != 0 && t.stepCount == PlayingCode(number) + 1 ? number : 0;
+}
+
+// Opens the live tutorial directly on page 1 to 4, for the debug console and the scenario runner.
+// Any other number, or no live tutorial, gives false and changes nothing.
+bool OpenAt(int number) {
+  Tutorial* t = Tutorial::Find();
+  if (!t || number < 1 || number > kPageCount) return false;
+  // Open does the whole reset and starts page 1, which is all that number 1 needs.
+  t->Open();
+  if (number == 1) return true;
+  // Page 1 has run only up to its first wait. Stopping it there keeps its steps and its hint from
+  // playing under the chosen page.
+  t->StopAllRoutines();
+  if (t->page1CGroup) t->page1CGroup->GetNode()->SetActive(false);
+  // Set before the page starts, as Open does for page 1: the page compares it with its own code.
+  t->stepCount = PlayingCode(number);
+  switch (number) {
+    case 2: t->StartRoutine(t->OpenPageTwo(false)); break;
+    case 3: t->StartRoutine(t->OpenPageThree(false)); break;
+    default: t->StartRoutine(t->OpenPageFour(false)); break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One tween of a step; durations are in units of `speed`.
 struct Tutorial::Action {
@@ -333,7 +381,8 @@
   StopAllRoutines();
   KillElementTweens();
   if (mainCGroup) mainCGroup->alpha = 0.0f;
-  for (kr::CanvasGroup* g : {page1CGroup.Get(), page2CGroup.Get(), page3CGroup.Get()})
+  // All four, since any of them may be up when the tutorial is opened again.
+  for (kr::CanvasGroup* g : {page1CGroup.Get(), page2CGroup.Get(), page3CGroup.Get(), page4CGroup.Get()})
     if (g) g->GetNode()->SetActive(false);
   GetNode()->SetActive(true);
   tutorialed = true;
@@ -356,15 +405,17 @@
   });
 }
 
-// Moves on one page per accepted tap. Without tutorialed only the played-through codes 11, 21, 31
-// and 41 count; with it, any code in the page's range does. Codes 50 and 51 match no branch, so
-// taps during and after the closing fade do nothing.
+// Moves on one page per accepted tap. PageTapCloses holds the rule for which taps are accepted, so
+// that the registered tapMovesOn gives the same answer. Codes 50 and 51 belong to no page, so taps
+// during and after the closing fade do nothing.
 void Tutorial::Tap() {
   kr::Log::Info("Tutorial Tap");
   auto hide = [](kr::CanvasGroup* g) {
     if (g) g->GetNode()->SetActive(false);
   };
-  if (stepCount == 11 || (tutorialed && stepCount <= 19)) {
+  // Read once, before a branch changes stepCount.
+  const int closing = PageTapCloses(*this);
+  if (closing == 1) {
     stepCount = 20;
     kr::CanvasGroup* page = page1CGroup.Get();
     FadeAway(page, false, [this, page, hide] {
@@ -372,14 +423,14 @@
       hide(page);
       StartPage(2, false);
     });
-  } else if (stepCount == 21 || (tutorialed && stepCount >= 20 && stepCount <= 29)) {
+  } else if (closing == 2) {
     stepCount = 30;
     kr::CanvasGroup* page = page2CGroup.Get();
     FadeAway(page, false, [this, page, hide] {
       hide(page);
       StartPage(3, false);
     });
-  } else if (stepCount == 31 || (tutorialed && stepCount >= 30 && stepCount <= 39)) {
+  } else if (closing == 3) {
     stepCount = 40;
     kr::CanvasGroup* page = page3CGroup.Get();
     // The overlay fades out along with page 3, and page 4's first run fades it back in.
@@ -387,7 +438,7 @@
       hide(page);
       StartPage(4, false);
     });
-  } else if (stepCount == 41 || (tutorialed && stepCount >= 40 && stepCount <= 49)) {
+  } else if (closing == 4) {
     stepCount = 50;
     FadeAway(page4CGroup.Get(), true, [this] {
       // The stored flag first: deactivating the overlay ends this tutorial's routines.
@@ -455,6 +506,10 @@
       .Field("p4_Info", &T::p4_Info)
       .Field("stepCount", &T::stepCount)
       .Field("tutorialed", &T::tutorialed)
+      // Computed from the two fields above, and read-only: OpenAt is the way to change the page.
+      .Property<int>("page", [](T& t) { return ShownPage(t); }, nullptr)
+      .Property<bool>("tapMovesOn", [](T& t) { return PageTapCloses(t) != 0; }, nullptr)
+      .StaticOp("OpenAt", &OpenAt)
       .Op("Open", &T::Open)
       .Op("Tap", &T::Tap)
       .Op("IsComplete", &T::IsComplete);
